The numeric field exchange mixes its two directions in one loop. For every member it asks again which way the pass goes, and when reading it asks whether the member is a result. The build also accepts a bindings table in which two members name the same control. One value would then silently hide the other on screen, and for inputs a reading would give both the same number.

Please keep writing and reading apart, settle which fields are read back when the program is built, and make a shared control fail the build. What the exchange writes, reads and rejects must stay the same.

NumericFieldExchange walks kBindings once for both directions. Each turn of the loop first tests exchange.FromFields(), and when that is false it writes the field and continues. Otherwise it looks up the member's role through InfoOf and skips the row if it is a Result. Neither answer can change during a pass: the direction is fixed when the DataExchange is constructed, and a member's role is a constant in the member table. The loop therefore keeps asking questions that are already settled, and the reading logic sits behind two early continues.

The second weakness is in the compile-time check. InMemberOrder proves that row i binds the member whose value is i, which is what FieldOf needs in order to index the table. It says nothing about controlId, however. A row pasted from its neighbour, with the member corrected and the control forgotten, passes the static_assert and compiles.

The first two rows show what that mistake would do. Suppose the ExpansionAngle row named IDC_SCREEN_ANGLE, as the ScreenAngle row does, and the record held the defaults of 60 and 20 degrees. Under the present lines, writing puts "60" into that control and then "20" over it, so the screen angle is never shown. A reading then takes "20" for both members, and the design silently changes from 60 to 20 degrees. With the new check, the same table fails the build with a message saying that each member has a field of its own.

I add that check as DistinctControls, a constexpr function beside InMemberOrder that compares each row's controlId with those of the rows after it. Comparing all pairs is quadratic, but the table has 25 rows and the work is done by the compiler, so sorting a copy first would only add code. I keep it separate from InMemberOrder because the two failures need different corrections, and each static_assert can then name its own rule. The control ids bound today are all distinct, so the present table passes.

For the reading side I build kInputBindings, an array of kInputCount rows filled at compile time from the rows of kBindings whose role is Input. Deriving it matters: a second list written by hand could drift from the first. If the member table ever turns an input into a result, the row leaves the reading without any change here. The array cannot overflow or keep an empty row, because kInputCount comes from the same roles, kBindings holds each member exactly once, and the member table has one row per member.

The tempting shortcut is to loop over kInputsInOrder and ask FieldOf for each control. I avoid it because that list follows the order in which a design is stated, starting with the flow, while the exchange follows the record's order, starting with the screen angle. Reading stops at the first bad text, so the order decides which field is reported when two are wrong. With "x" in both the flow and the screen angle fields, the present loop reaches the screen angle first, and so does a loop over kInputBindings, since it keeps the order of kBindings. The shortcut would stop at the flow instead.

NumericFieldExchange then tests the direction once. When the pass is not from the fields, it writes every row of kBindings, results included, and returns. Otherwise it goes on to a loop over kInputBindings whose body needs no role test. A result field holding 1.#INF is still never asked for its text: today the loop skips its row, and afterwards the row is not in the array at all. The reason for leaving results out moves to the comment on InputBindings, where that decision is now made.

I deliberately leave partial reading as it is. When a field's text cannot be read, the members before it are already set and the later ones keep their old values. Reading into a copy and storing it only on success would be a different contract, and the dialog or existing tests may rely on the present one. The signature of NumericFieldExchange stays as it is, so the main dialog can go on calling it for both directions. The opening comment has to change, since it speaks of one static_assert and of a reading that skips results. The code also names std::optional, std::string and std::size_t, so I include their standard headers directly.

A test can pin the behaviour with a FieldAccess that records the control ids it is asked for. A successful reading should ask for the fourteen inputs only, in the record's order, even when a result field holds 1.#INF. A writing pass should still set all 25 fields. With two bad inputs, the rejected field should be the earlier one in the record's order. The rule about shared controls needs no runtime test, because the static_assert checks it on every build.

@@ -1,12 +1,16 @@
 /*
  * Ties each design member to its window field through kBindings, where a row's position equals the
- * member's value. The static_assert keeps that true, and both the exchange loop and FieldOf rely
- * on it. Writing to the fields covers every member, results included. Reading skips results and
- * stops at the first field that cannot be read or parsed.
+ * member's value and no two rows share a field. The static_asserts keep both true, and the exchange
+ * and FieldOf rely on them. Writing to the fields covers every member, results included. Reading
+ * goes through kInputBindings, the rows of the inputs alone, and stops at the first field that
+ * cannot be read or parsed.
  */
 #include "NumericFieldExchange.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "NumericText.h"
 #include "resource.h"
@@ -21,7 +25,8 @@
     M member;
 };
 
-// In exchange order, which is the record's order.
+// Every member's field, in exchange order, which is the record's order. Writing visits all of these
+// rows; reading visits those of the inputs (kInputBindings).
 constexpr std::array<FieldBinding, kDesignMemberCount> kBindings = {{
     {IDC_SCREEN_ANGLE, M::ScreenAngle},
     {IDC_EXPANSION_ANGLE, M::ExpansionAngle},
@@ -60,16 +65,40 @@
 }
 static_assert(InMemberOrder(), "the bindings follow the record's order");
 
+// Checked at compile time: of two members sharing a control, the later would hide the earlier on
+// screen, and a reading would give two such inputs the same number.
+constexpr bool DistinctControls() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].controlId == kBindings[j].controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctControls(), "each member has a field of its own");
+
+// The rows that are read back, still in the record's order. Results are left out: one such as 1.#INF
+// is no number, and reading it back would block every later calculation.
+constexpr std::array<FieldBinding, kInputCount> InputBindings() {
+    std::array<FieldBinding, kInputCount> inputs{};
+    std::size_t next = 0;
+    for (const FieldBinding& binding : kBindings) {
+        if (InfoOf(binding.member).role == MemberRole::Input) inputs[next++] = binding;
+    }
+    return inputs;
+}
+constexpr std::array<FieldBinding, kInputCount> kInputBindings = InputBindings();
+
 }  // namespace
 
 void NumericFieldExchange(DataExchange& exchange, ScreenDesign& design) {
-    for (const FieldBinding& binding : kBindings) {
-        if (!exchange.FromFields()) {
+    if (!exchange.FromFields()) {
+        for (const FieldBinding& binding : kBindings) {
             exchange.SetFieldText(binding.controlId, ShownText(design, binding.member));
-            continue;
         }
-        // A result such as 1.#INF is no number; reading it back would block every later calculation.
-        if (InfoOf(binding.member).role == MemberRole::Result) continue;
+        return;
+    }
+    for (const FieldBinding& binding : kInputBindings) {
         const std::optional<std::string> text = exchange.FieldText(binding.controlId);
         // When a field's text cannot be read, the exchange ends with the members before it already
         // set; the later ones keep their old values.
